Controls can be freed while the face controller is working through them. UpdateControls, UpdateStyle and StyleMgrChange walk a copy of the registered controls, so they still call into a control freed earlier in the pass, and the two style passes call through a null StyleManager if it is cleared midway. FillControlList hands itself to a control that its OnSetFaceController handler has just freed, and then misses the next one. These passes should skip controls that are freed or unregistered meanwhile, and stop styling without a manager. FillControlList should offer only the controls its owner holds at the start.

All four passes share one assumption: the controls they start with are still there when their turn comes. UpdateControls, UpdateStyle and StyleMgrChange each copy FControls and loop over the copy. The copy keeps the iterator valid when a control registers or unregisters, but it also preserves the pointer of a control that has been freed in the meantime, and the loop then dereferences that pointer.

This can happen because each step runs code the controller does not control. Invalidate is virtual, and ApplyStyle writes published properties, so setters and their events run in the middle of the pass. One of those may well free or rebuild a neighbouring control. Controls do unregister themselves through UnregisterControl, probably on destruction too, but that only changes FControls, and the loop no longer reads FControls.

Take three registered controls A, B and C, where A's Invalidate frees B. Today UpdateControls holds a copy with three pointers, invalidates A, and then calls Invalidate on the freed B. With the new pass, B's slot becomes nullptr as soon as B is destroyed, so A and C are invalidated and B is skipped.

The style passes have a second dependency, the manager. UpdateStyle tests FStyleManager once before its loop, and StyleMgrChange tests it once at the top, but both read the member again for every ApplyStyle call. If a setter on the first control sets StyleManager to nullptr, the call for the second control goes through a null pointer. Testing FStyleManager in the loop condition ends the pass at that point. If another manager has been set instead, the remaining controls get the style from that one, as they do now.

StyleMgrChange is the most delicate, because it touches a control again after styling it. It switches drawing off with WM_SETREDRAW, applies the style, switches drawing on in the scope guard and then invalidates. If the style application frees the control itself, both the guard and the final Invalidate use a dead W. The guard also runs while an exception unwinds, so it needs its own check rather than relying on code after ApplyStyle.

My first idea is to look each control up in FControls before using it. That covers a control that has unregistered before its turn, but it is not enough for the redraw step. A control can leave the controller during ApplyStyle and stay alive, for instance by moving to another controller. Its drawing is still off at that point, so it must get the second WM_SETREDRAW although it is no longer registered. Registration and lifetime are therefore two separate questions.

For lifetime, the component model already has the right mechanism: FreeNotification promises an opRemove when a component is destroyed. I use a small local component, TControlPass, that holds the controls of one pass, asks each of them for that notification and clears the matching slots when it arrives. It only compares the pointer it is given, since opRemove may come when just the TComponent part of the control is left. Its destructor removes the links of the surviving controls, so nothing outlives the pass.

I prefer this to asking for the notifications on the controller itself. The controller already uses FreeNotification for its style manager, and the controls may hold links with the controller for reasons of their own. Since links are kept both ways, removing one at the end of a pass could take away a link that someone else relies on. A separate component without an owner avoids that conflict, and it needs no new member in the class, so the header stays as it is.

Registration remains a lookup in FControls, done when the turn of a control comes. A control that has unregistered before its turn is no longer invalidated or styled, which is a visible difference, but the right one: it should not receive a style from a controller it has left. A control registered twice still gets two visits, because the pass keeps both entries and the lookup finds either. Removing one of its two registrations midway leaves it registered, so it is still visited.

FillControlList has the same weakness in another form. It indexes the owner's live component list and calls the OnSetFaceController handler in the middle. Suppose the owner holds A, B and C, all supporting the interface, and the handler frees A but leaves its flag true. Today fcSetFaceController is then called on the freed A. After that the index moves to 1, where C now sits, so B is never offered.

I collect the owner's controls first and offer from that list. In the same example A is skipped after the handler returns because its slot is empty, and B and C are both offered. A control that the handler takes off the owner without freeing it should not be offered later, and the live loop would not find it either, so I compare Owner() with O before each offer.

Collecting first has one consequence that a caller could notice: a control the handler adds to the owner during the call is not offered any more, whereas the live count reaches it today. I considered resuming from the index of the last offered control to keep that. However, a handler that replaces every offered control with a new one would then never finish, and freeing several earlier components at once would still throw the index off. Offering the controls present at the start is a rule that is easy to state and always terminates.

The cost is modest. Each pass adds and removes one notification link per control, which should be small beside a repaint or a style application. The order of visits stays the order of registration, or of the owner's list for FillControlList. I also include the standard algorithm header directly, because the pass and the registration lookup use std::replace and std::find.

Tests should use a control whose Invalidate frees a later neighbour, and check that the remaining controls are each invalidated. For styles, a setter that clears StyleManager should leave the later controls unstyled without a crash, and a control that frees itself during StyleMgrChange should receive no further message. A control that only unregisters while being styled must still get WM_SETREDRAW with 1 and an Invalidate. For FillControlList, the A, B and C case above should pin down that B and C are offered once each, and that A is not given the controller.

@@ -10,6 +10,8 @@
  */
 #include "VLKFaceController.h"
 
+#include <algorithm>
+
 #include "Guards.h"
 #include "Messages.h"
 #include "PublishedProps.h"
@@ -36,6 +38,47 @@
 R Ask(TControl* C, R Otherwise, F Fn) {
   I* Intf = nullptr;
   return VLKSupports(C, Intf) ? Fn(Intf) : Otherwise;
+}
+
+// The controls one pass goes through. Handling a control runs code that may free another one, or
+// the control itself; the pass is told and answers nullptr for it from then on. It is a component
+// of its own, without an owner, so its links never mix with those of the controller.
+class TControlPass : public TComponent {
+public:
+  TControlPass() : TComponent(nullptr) {}
+  explicit TControlPass(const std::vector<TControl*>& Controls) : TComponent(nullptr) {
+    for (TControl* C : Controls) Add(C);
+  }
+  ~TControlPass() override {
+    for (TComponent* C : FItems)
+      if (C) C->RemoveFreeNotification(this);
+  }
+
+  void Add(TControl* C) {
+    if (!C) return;
+    FItems.push_back(C);
+    C->FreeNotification(this);
+  }
+  Integer Count() const { return static_cast<Integer>(FItems.size()); }
+  // nullptr once the control is freed.
+  TControl* Items(Integer Index) const {
+    return static_cast<TControl*>(FItems[static_cast<std::size_t>(Index)]);
+  }
+
+  // Only the pointer is compared: little is left of the control when this comes.
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    std::replace(FItems.begin(), FItems.end(), AComponent, static_cast<TComponent*>(nullptr));
+  }
+
+private:
+  std::vector<TComponent*> FItems;
+};
+
+// False for a control freed during the pass (nullptr) and for one that has unregistered.
+bool StillRegistered(const std::vector<TControl*>& Registered, TControl* C) {
+  return C && std::find(Registered.begin(), Registered.end(), C) != Registered.end();
 }
 }  // namespace
 
@@ -242,21 +285,30 @@
   // interface. The OnSetFaceController handler can veto a control by clearing its flag.
   TComponent* O = Owner();
   if (!O) return;
-  for (Integer i = 0; i < O->ComponentCount(); ++i) {
-    auto* C = dynamic_cast<TControl*>(O->Components(i));
+  // Collected first: the handler may free controls, which shifts the owner's list. Controls it
+  // adds are not offered.
+  TControlPass Pass;
+  for (Integer i = 0; i < O->ComponentCount(); ++i)
+    if (auto* C = dynamic_cast<TControl*>(O->Components(i))) Pass.Add(C);
+  for (Integer i = 0; i < Pass.Count(); ++i) {
+    TControl* C = Pass.Items(i);
     IVLKFaceController* Intf = nullptr;
-    if (!C || !VLKSupports(C, Intf)) continue;
+    // Freed or taken off the owner since the start.
+    if (!C || C->Owner() != O) continue;
+    if (!VLKSupports(C, Intf)) continue;
     bool ACanSetController = true;
     if (FOnSetFaceController) FOnSetFaceController(this, C, ACanSetController);
-    if (ACanSetController) Intf->fcSetFaceController(this);
+    // The handler may have freed the very control it was asked about.
+    if (ACanSetController && Pass.Items(i)) Intf->fcSetFaceController(this);
   }
 }
 
 void TVLKFaceController::UpdateControls() {
   // Walks a copy, so a control that registers or unregisters during Invalidate does not upset the
-  // loop.
-  const std::vector<TControl*> Controls = FControls;
-  for (TControl* C : Controls) C->Invalidate();
+  // loop. One that is freed or has unregistered before its turn is passed over.
+  TControlPass Pass(FControls);
+  for (Integer i = 0; i < Pass.Count(); ++i)
+    if (TControl* C = Pass.Items(i); StillRegistered(FControls, C)) C->Invalidate();
 }
 
 // Controls still loading or reading their properties are not styled.
@@ -296,29 +348,35 @@
   // while the styles are applied. With no controls, the flag is not touched.
   TRestore<bool> Updating(FUpdatingStyle, true);
   if (!FStyleManager) return;
-  const std::vector<TControl*> Controls = FControls;
-  for (TControl* C : Controls)
-    if (Applicable(C)) FStyleManager->ApplyStyle(C, FStyleName, String(), true);
+  // Setting a style value may free or unregister later controls, or clear the manager: both are
+  // looked at again for each control.
+  TControlPass Pass(FControls);
+  for (Integer i = 0; FStyleManager && i < Pass.Count(); ++i)
+    if (TControl* C = Pass.Items(i); StillRegistered(FControls, C) && Applicable(C))
+      FStyleManager->ApplyStyle(C, FStyleName, String(), true);
 }
 
 // Drawing of each windowed control is switched off while the style is applied, so the control
 // repaints once afterwards. The guard turns drawing back on if ApplyStyle throws, and Run restores
-// it before the invalidate on the normal path.
+// it before the invalidate on the normal path. A control freed by its own styling gets neither.
+// The pass ends when the manager is cleared meanwhile.
 void TVLKFaceController::StyleMgrChange(TObject*) {
   if (!FStyleManager || FControls.empty()) return;
-  const std::vector<TControl*> Controls = FControls;
-  for (TControl* C : Controls) {
-    if (!Applicable(C)) continue;
+  TControlPass Pass(FControls);
+  for (Integer i = 0; FStyleManager && i < Pass.Count(); ++i) {
+    TControl* C = Pass.Items(i);
+    if (!StillRegistered(FControls, C) || !Applicable(C)) continue;
     auto* W = dynamic_cast<TWinControl*>(C);
     const bool Windowed = W && W->HandleAllocated();
     if (Windowed) W->Perform(WM_SETREDRAW, 0, 0);
-    // Drawing comes back on whatever the style does.
-    auto Redraw = OnScopeExit([W, Windowed] {
-      if (Windowed) W->Perform(WM_SETREDRAW, 1, 0);
+    // Drawing comes back on whatever the style does, as long as the control lives; one that only
+    // unregistered needs it too.
+    auto Redraw = OnScopeExit([&Pass, i, W, Windowed] {
+      if (Windowed && Pass.Items(i)) W->Perform(WM_SETREDRAW, 1, 0);
     });
     FStyleManager->ApplyStyle(C, FStyleName, String(), true);
     Redraw.Run();
-    if (Windowed) W->Invalidate();
+    if (Windowed && Pass.Items(i)) W->Invalidate();
   }
 }
 
